A vertex element whose usage lies outside 1..14 is declared to the device as a position, but its usage index is counted by its raw usage number. A format with a real position and one such element, or with two elements of different out-of-range usages, therefore declares the same position usage and index twice. Nothing then tells the two elements apart. Each element of a format should get its own usage and index pair, with real positions numbered before the out-of-range elements. The indices of formats that use just 1..14 must stay as they are.

A vertex declaration identifies each element by the pair of its declaration usage and its usage index, and a vertex shader input asks for its data by the same pair. The comment on UsageIndex states the rule outright: the device should never meet one usage and index twice. The present code keeps that rule for usages 1..14 and breaks it for other numbers.

The cause is that two places treat the usage number differently. VertexFormat_BuildDeclaration replaces a usage outside 1..14 with VERTEX_USAGE_POSITION before it reads kDeclarationUsage, so the element is declared with D3DDECLUSAGE_POSITION. UsageIndex, however, reads format.elements[i].usage directly and counts only the earlier elements with exactly that number. It knows about the shared pairs 5 and 6, and 7 and 8, but not that an out-of-range usage shares its declaration usage with usage 1.

Take a format with usages 1, 2 and 20. Under the present lines the first element gets POSITION with index 0 and the second gets COLOR with index 0. The third is mapped to POSITION, but no earlier element has usage 20, so it also gets index 0. POSITION 0 is now declared at two offsets, and a shader input for POSITION 1 has no element to match. Which of the two elements feeds POSITION 0 depends on the device, which probably settles it by the order in which it walks the list.

Two different out-of-range numbers collide in the same way without any real position. Usages 20 and 21 both become POSITION, and each is the first of its own number, so both get index 0. Two elements that both have usage 20 are fine today, because the second one counts the first and gets index 1. Whether a format works thus depends on whether the out-of-range numbers happen to be equal, which makes no sense when all of them are declared alike.

I want one decision about what a usage number means, and I want both the declaration usage and the index to come from it. So every out-of-range usage is folded into a single number, kUsageOther, one past VERTEX_USAGE_LAST. It gets its own row in kDeclarationUsage, holding D3DDECLUSAGE_POSITION. A small function, UsageRow, does the folding, and UsageIndex and VertexFormat_BuildDeclaration both call it. The lookup stays inside the table, because UsageRow returns either 1..14 or the added row.

The simplest alternative is to fold out-of-range numbers straight into VERTEX_USAGE_POSITION in UsageIndex as well. That removes the duplicates, but it numbers by order alone: with usages 20 and 1 in that order, the out-of-range element would take POSITION 0 and the real position would move to POSITION 1. A shader that reads its position from POSITION 0 would then get the wrong data. A separate row that sorts after usage 1 keeps index 0 for the first real position, wherever it stands in the format.

That is the same ordering the shared pairs already use, where every element of usage 5 is numbered before the first element of usage 6. I can therefore state the rule once instead of adding a third special case. An element's index is the number of earlier elements in its own row, plus all elements in lower rows that map to the same declaration usage. The hard-coded test for 6 and 8 then has no work left, because the table itself says which rows share a usage.

The formats that work today must keep their numbering, since scripts and shaders depend on it. For usages 6, 5, 6, the present lines give 1, 0 and 2. Under the new rule the first 6 counts the 5 in the lower row and gets 1. The 5 counts nothing, because row 6 is higher, and gets 0. The last 6 counts the earlier 6 and the 5 and gets 2. A usage that shares its declaration usage with no other row simply counts its earlier elements, as it does now.

For the broken formats, usages 1, 2, 20 now give POSITION 0, COLOR 0 and POSITION 1. Usages 20, 1 give POSITION 1 and POSITION 0, and usages 20, 21 give POSITION 0 and POSITION 1. A format with a single out-of-range element and no real position still declares it as POSITION 0, and two elements of usage 20 on their own still get 0 and 1. The difference a caller can notice is that an out-of-range element which used to collide moves to a higher position index, and that is the purpose of the change.

I considered folding the number in AddElement, so that the stored element already carries a clean usage. I decided against it because elements is a public member, and the vertex buffer code works from those stored elements. It probably matches a write to an element by type and usage. If usage 20 were stored as 1, a position write might land in an element the script meant for something else. AddElement therefore keeps the number as it was passed, and a comment there says so, so that nobody later moves the mapping into it.

The cost does not matter. UsageIndex now walks the whole element list for every element, where most usages needed only the earlier ones. A script format holds at most 32 elements, and VertexFormat_BuildDeclaration returns early once a declaration exists. The cast to uint8_t also stays safe at that size, since an index is always smaller than the number of elements.

A test should build formats with usages 1, 2, 20, then 20, 1, then 20, 21, and check that the pairs of usage and index are distinct and that the real position has index 0. It should also pin the order 6, 5, 6 as 1, 0, 2, along with the matching case for 8 and 7, because those results now come from the general rule. Usage 0 deserves a case beside usage 1 as well, since it is out of range just like 20 and lies right at the lower bound. The observable way in is probably a draw with a shader that reads both POSITION 0 and POSITION 1.

@@ -4,6 +4,9 @@
  * VertexFormat_Register, and can have its declaration built once a device exists. The slots hold
  * shared references, so emptying one destroys the format, and with it the declaration, only when
  * no other holder is left.
+ *
+ * Scripts may give an element any usage number. Whatever the numbers are, a declaration never
+ * holds the same usage and usage index twice.
  */
 #include "Graphics_API/Graphics_VertexFormat.h"
 
@@ -33,29 +36,42 @@
     }
 }
 
-// Usages 1..14 as declaration usages. 5 and 6 share one, as do 7 and 8.
-constexpr uint8_t kDeclarationUsage[VERTEX_USAGE_LAST + 1] = {
+// The one number that stands for every usage outside 1..14. It comes after all of them, so that
+// such elements are numbered behind the real positions, with which they share a declaration usage.
+constexpr uint32_t kUsageOther = VERTEX_USAGE_LAST + 1;
+
+// Usages 1..14 as declaration usages, then the row of kUsageOther. 5 and 6
+// share one, as do 7 and 8, and 1 and kUsageOther.
+constexpr uint8_t kDeclarationUsage[kUsageOther + 1] = {
     0, D3DDECLUSAGE_POSITION, D3DDECLUSAGE_COLOR, D3DDECLUSAGE_NORMAL, D3DDECLUSAGE_TEXCOORD,
     D3DDECLUSAGE_BLENDWEIGHT, D3DDECLUSAGE_BLENDWEIGHT, D3DDECLUSAGE_TANGENT, D3DDECLUSAGE_TANGENT,
     D3DDECLUSAGE_BINORMAL, D3DDECLUSAGE_TESSFACTOR, D3DDECLUSAGE_POSITIONT, D3DDECLUSAGE_FOG, D3DDECLUSAGE_DEPTH,
-    D3DDECLUSAGE_SAMPLE,
+    D3DDECLUSAGE_SAMPLE, D3DDECLUSAGE_POSITION,
 };
 
-// The usage index of element i: the earlier elements of its own usage
-// number. The second usage of a shared pair (6 beside 5, 8 beside 7) counts
-// on after every element of the first, so that the device never meets one
-// usage and index twice.
+// The row of kDeclarationUsage for an element's usage; always inside the table.
+uint32_t UsageRow(uint32_t usage)
+{
+    return usage >= 1 && usage <= VERTEX_USAGE_LAST ? usage : kUsageOther;
+}
+
+// The usage index of element i: the earlier elements of its own row. Where
+// rows share a declaration usage (5 and 6, 7 and 8, 1 and kUsageOther), the
+// higher row counts on after every element of the lower one, so that the
+// device never meets one usage and index twice.
 uint8_t UsageIndex(const VertexFormat& format, size_t i)
 {
-    const uint32_t usage = format.elements[i].usage;
+    const uint32_t row = UsageRow(format.elements[i].usage);
     uint32_t index = 0;
-    for (size_t k = 0; k < i; ++k)
-        index += format.elements[k].usage == usage;
     // With usages 6, 5, 6 in that order, the first 6 gets 0 + 1 = 1, the 5 gets 0 and the last 6
-    // gets 1 + 1 = 2.
-    if (usage == 6 || usage == 8)
-        for (const VertexFormatElement& e : format.elements)
-            index += e.usage == usage - 1;
+    // gets 1 + 1 = 2. With 20, 1, 21 the 20 gets 1, the real position 0 and the 21 gets 2.
+    for (size_t k = 0; k < format.elements.size(); ++k) {
+        const uint32_t other = UsageRow(format.elements[k].usage);
+        if (other == row)
+            index += k < i;
+        else if (other < row)
+            index += kDeclarationUsage[other] == kDeclarationUsage[row];
+    }
     return uint8_t(index);
 }
 
@@ -75,7 +91,8 @@
 uint32_t VertexFormat::AddElement(uint32_t type, uint32_t usage, uint32_t bit)
 {
     // The stride before the addition is the new element's offset: a FLOAT3 and then a COLOUR land
-    // at 0 and 12, and the calls return 12 and 16.
+    // at 0 and 12, and the calls return 12 and 16. The usage is kept as given, even outside 1..14;
+    // only the declaration maps it.
     elements.push_back({stride, type, usage, bit});
     elementMask |= bit;
     stride += VertexFormat_TypeSize(type);
@@ -120,11 +137,11 @@
     std::vector<HostVertexElement> list;
     for (size_t i = 0; i < format->elements.size(); ++i) {
         const VertexFormatElement& e = format->elements[i];
-        // A usage outside 1..14 is declared as a position, which keeps the lookup inside
-        // kDeclarationUsage.
-        const uint32_t usage = e.usage >= 1 && e.usage <= VERTEX_USAGE_LAST ? e.usage : VERTEX_USAGE_POSITION;
+        // A usage outside 1..14 is declared as a further position. The usage and its index both go
+        // through UsageRow, so they agree on which elements share a declaration usage.
+        const uint8_t usage = kDeclarationUsage[UsageRow(e.usage)];
         list.push_back({0, uint16_t(e.offset), DeclarationType(e.type), D3DDECLMETHOD_DEFAULT,
-                        kDeclarationUsage[usage], UsageIndex(*format, i)});
+                        usage, UsageIndex(*format, i)});
     }
     list.push_back(D3DDECL_END);
     if (device->CreateVertexDeclaration(list.data(), &format->declaration) != D3D_OK)
